The tests that stop a vantle-cli run with a single signal each carry their own copy of the code that waits for the right moment. If the child ends before the signal goes out, the failure gives only a false flag and not what the child printed. A --resume run that is itself stopped and then resumed again has no test, although a long list may well be stopped more than once.

Please cover that case: rows from both stopped runs are kept and no domain is asked twice. Make stopping a run something these tests share, with the child's error text in the failure. No existing check may be lost.

Five tests in this fixture stop a child with one signal, and they all do it the same way. They declare a local flag named sent and pass RunCliSim a lambda. The lambda compares sim.Count("/u") with a small number and calls ::kill once the number is reached. The copies differ only in that number, in the signal and in whether a starting count is subtracted first. ASSERT_TRUE on the flag follows in all five.

The subtraction matters more than it seems. Four of the five lambdas compare the total count of the simulator, which is correct only because the stopped run is the first thing to query the bar in its test. The loop over SIGINT, SIGTERM and SIGHUP uses one simulator for three rounds, so it takes a count named before and compares the difference. The same idea is therefore written in two forms, and the more common form is the one that breaks when it is copied into a test with an earlier run.

The missing case is exactly such a test. ResumeGoesOnFromTheJournalOfAnInterruptedRun stops a run once and then lets the resumed run finish. Nothing in that test stops the resumed run. A journal that has been continued is a different input from one that has only been started, because it holds rows from two processes and probably a record of the resumption between them. A user with a long list can easily get there by pressing Ctrl+C on two occasions.

Suppose I wrote that test with the present lambda and the first run asked for 3 domains before it ended. The resumed child would start with sim.Count("/u") already at 3, so the condition >= 3 would hold at the first poll. SIGINT would go out before the child had asked for anything, possibly before it was ready to handle the signal. With the count taken at the start of the run, the same poll computes 3 - 3 = 0, and the signal waits until the total is 6.

So I want one fixture member that runs the child and stops it, always counting from its own start. I call it RunStopped. It takes the list file, the number of domains to wait for, the signal with SIGINT as the default, and any further options. It passes --rate 10 and -q itself, because all five tests use exactly those. For a first run the starting count is 0, so the difference equals the total that the four simple lambdas compare today, and their timing does not move.

It returns a small struct with three members: the ChildResult, whether the signal was sent, and how many domains the bar was asked for during that run. I considered asserting inside the helper instead. A fatal gtest assertion only works in a function returning void, and it would leave the helper without ending the test, so the caller would go on with a half-made result. Returning the flag keeps the ASSERT_TRUE in each test, where it really stops that test.

Having the result beside the flag also improves the failure message. Take a child that rejects its arguments and exits with status 1. The lambda never reaches its number, sent stays false, and the present ASSERT_TRUE(sent) reports a false value and nothing else, or only the signal number in the loop. The reason is in the err text that has already been collected. Streaming that text into the assertion shows the child's complaint directly.

I leave two other kinds of watcher alone. A test that sends two signals at set times, or one that starts further copies from inside the watcher, does not fit "stop once after so many domains". Stretching the helper to cover them would need callbacks or extra modes, and the helper would become harder to read than the code it replaces.

The conversions should keep all their checks. In the first interrupt test I bind a reference named cli to the returned result, so the checks on status, rows and output stay as they are. In the two resume tests that use checked, the value comes from the asked member. It equals the old total because nothing queried the bar before. In the signal loop, rows is compared with asked, which is the same difference that the test computes by hand now.

The new test uses 12 names. The first run is stopped after 3 domains, and the second run, with --resume, after 3 more of its own. Each child may finish the domain in progress, or start one more before the signal reaches it, so the exact counts are not fixed. If the runs ask for 3 and 4 domains, checked is 7 and the last run has 5 left. I assert that checked is below 12, which guards both the meaning of the test and the iterator arithmetic that takes the first checked names.

After the second stop I pin down the state on both sides. The second child must exit with 0, as a stopped run does. Its table must be the engine's table for the first checked names, which means the rows restored from the first run are written before its own. The journal must hold exactly checked rows, so neither run's rows are lost or counted twice. I read it with ReadJournal from the same state folder that the resume tests already use.

Then a third child resumes and finishes. The total for the bar must be exactly 12, which shows that no line is asked twice across the three runs. The output must be the engine's table for all 12 names. I also require empty standard error, since under -q the only expected complaint would concern journal records that do not fit. An empty text shows that the program accepts the records it wrote itself in two sittings.

The order of the statements needs some care. EngineCsv runs a real check against the same simulator, so each call raises the count for "/u". The total therefore has to be checked before any expected table is built, and the comparison for the second run is placed after that check even though it concerns an earlier child. A short comment should say so, because moving it up would look harmless and would break the count.

The main uncertainty is timing, and it is no greater than today. RunCliSim calls the watcher every few milliseconds, while a rate of 10 probably spaces the domains about a tenth of a second apart. That leaves plenty of room to send the signal well before 12 domains are done. The new test adds roughly the time of one run over 12 names, which is acceptable here. No header or other file has to change, since ReadJournal, kill and the simulator's counter are already in use in these tests.

@@ -165,6 +165,32 @@
         return text;
     }
 
+    // What came of a run that a signal was to stop.
+    struct StoppedRun {
+        ChildResult result;
+        bool sent = false;  // false when the child ended before its signal was due
+        int asked = 0;      // the domains the bar was asked for during this run alone
+    };
+
+    // Plays the bar over the list file and sends the signal once, as soon as this run has asked for
+    // that many domains. Requests are counted from the start of the run, so a run may follow others
+    // on the same simulator. The options in more, such as --resume, go before the list.
+    StoppedRun RunStopped(const std::string& list, int domains, int signal = SIGINT,
+                          const std::vector<std::string>& more = {}) {
+        std::vector<std::string> cli{"--rate", "10", "-q"};
+        cli.insert(cli.end(), more.begin(), more.end());
+        cli.push_back(list);
+        const int before = sim.Count("/u");
+        StoppedRun run;
+        run.result = RunCliSim(Args(cli), "/dev/null", [&](pid_t pid) {
+            if (!run.sent && sim.Count("/u") - before >= domains) {
+                run.sent = ::kill(pid, signal) == 0;
+            }
+        });
+        run.asked = sim.Count("/u") - before;
+        return run;
+    }
+
     // The tests use sim.Count("/u") as the number of domains the bar was asked for, one request
     // each.
     sim::ServiceSimulator sim;
@@ -343,14 +369,10 @@
     const std::vector<std::string> names = Names(40);
     const std::string list = dir.File("list.txt");
     WriteBytes(list, Joined(names));
-    bool sent = false;
-    // The watcher sends SIGINT once, after the bar has been asked for three domains.
-    const ChildResult cli = RunCliSim(Args({"--rate", "10", "-q", list}), "/dev/null", [&](pid_t pid) {
-        if (!sent && sim.Count("/u") >= 3) {
-            sent = ::kill(pid, SIGINT) == 0;
-        }
-    });
-    ASSERT_TRUE(sent);
+    // SIGINT is sent once, after the bar has been asked for three domains.
+    const StoppedRun stopped = RunStopped(list, 3);
+    const ChildResult& cli = stopped.result;
+    ASSERT_TRUE(stopped.sent) << cli.err;
     EXPECT_EQ(cli.status, 0) << cli.err;
     // The domain in progress when the signal came is finished and written; none starts after it.
     const auto rows = std::count(cli.out.begin(), cli.out.end(), '\n') - 1;
@@ -418,15 +440,10 @@
     const std::vector<std::string> names = Names(10);
     const std::string list = dir.File("list.txt");
     WriteBytes(list, Joined(names));
-    bool sent = false;
     // The first run is stopped after three domains, which leaves a journal that is not finished.
-    const ChildResult first = RunCliSim(Args({"--rate", "10", "-q", list}), "/dev/null", [&](pid_t pid) {
-        if (!sent && sim.Count("/u") >= 3) {
-            sent = ::kill(pid, SIGINT) == 0;
-        }
-    });
-    ASSERT_TRUE(sent);
-    const int checked = sim.Count("/u");
+    const StoppedRun first = RunStopped(list, 3);
+    ASSERT_TRUE(first.sent) << first.result.err;
+    const int checked = first.asked;
     // --resume with other checks than the journal's is refused with status 1.
     const ChildResult other = RunCliSim(Args({"--checks", "bar,pr", "--resume", "-q", list}));
     EXPECT_EQ(other.status, 1) << "the journal is of other checks";
@@ -441,19 +458,45 @@
     EXPECT_EQ(again.status, 1) << "the run was finished: nothing is left to resume";
 }
 
+// A resumed run may be stopped too: its table and its journal then hold the rows of both runs, and
+// the next --resume goes on from the later stop.
+TEST_F(CliRunTest, AResumedRunThatIsStoppedIsResumedFromTheLaterStop) {
+    const std::vector<std::string> names = Names(12);
+    const std::string list = dir.File("list.txt");
+    WriteBytes(list, Joined(names));
+    const StoppedRun first = RunStopped(list, 3);
+    ASSERT_TRUE(first.sent) << first.result.err;
+    // The second run is stopped after three domains of its own, not of the two runs together.
+    const StoppedRun second = RunStopped(list, 3, SIGINT, {"--resume"});
+    ASSERT_TRUE(second.sent) << second.result.err;
+    EXPECT_EQ(second.result.status, 0) << second.result.err;
+    const int checked = first.asked + second.asked;
+    ASSERT_LT(checked, 12) << "something must be left for the last run";
+
+    const auto journal = ReadJournal(dir.File("state/vantle/cli"));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->rows.size(), static_cast<std::size_t>(checked)) << "the rows of both runs";
+
+    const ChildResult last = RunCliSim(Args({"--rate", "10", "-q", "--resume", list}));
+    EXPECT_EQ(last.status, 0) << last.err;
+    // No record that the two runs wrote is reported as one that does not fit.
+    EXPECT_EQ(last.err, "");
+    // The total is taken before EngineCsv below, which asks the same simulator again.
+    EXPECT_EQ(sim.Count("/u"), 12) << "no line asked twice, " << first.asked << " and " << second.asked
+                                   << " before the stops";
+    EXPECT_EQ(second.result.out,
+              EngineCsv(std::vector<std::string>(names.begin(), names.begin() + checked), {}));
+    EXPECT_EQ(last.out, EngineCsv(names, {}));
+}
+
 TEST_F(CliRunTest, ResumeLeavesOutJournalRecordsThatDoNotFitAndSaysHowMany) {
     const std::vector<std::string> names = Names(6);
     const std::string list = dir.File("list.txt");
     WriteBytes(list, Joined(names));
-    bool sent = false;
     // The interrupted run leaves its journal under XDG_STATE_HOME, which SetUp set to the test's
     // folder.
-    RunCliSim(Args({"--rate", "10", "-q", list}), "/dev/null", [&](pid_t pid) {
-        if (!sent && sim.Count("/u") >= 2) {
-            sent = ::kill(pid, SIGINT) == 0;
-        }
-    });
-    ASSERT_TRUE(sent);
+    const StoppedRun stopped = RunStopped(list, 2);
+    ASSERT_TRUE(stopped.sent) << stopped.result.err;
     const std::string journal = dir.File("state/vantle/cli/journal");
     // Five records that do not fit a six-line bar run are appended. These include a negative row,
     // rows past the list and a row with five cells, where the bar table has four columns. The
@@ -502,14 +545,9 @@
     const std::vector<std::string> names = Names(10);
     const std::string list = dir.File("list.txt");
     WriteBytes(list, Joined(names));
-    bool sent = false;
-    RunCliSim(Args({"--rate", "10", "-q", list}), "/dev/null", [&](pid_t pid) {
-        if (!sent && sim.Count("/u") >= 3) {
-            sent = ::kill(pid, SIGINT) == 0;
-        }
-    });
-    ASSERT_TRUE(sent);
-    const int checked = sim.Count("/u");
+    const StoppedRun stopped = RunStopped(list, 3);
+    ASSERT_TRUE(stopped.sent) << stopped.result.err;
+    const int checked = stopped.asked;
     const std::string journal = dir.File("state/vantle/cli/journal");
     std::string bytes = testing::ReadBytes(journal);
     // The row-2 record is cut from its preceding newline to its own newline. If it were on the
@@ -706,25 +744,20 @@
 
 TEST_F(CliRunTest, TermAndHangUpStopAsCtrlCDoesAndWriteTheRows) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // The simulator is shared across the three rounds, so requests are counted from this
-        // round's start.
+        // The simulator is shared across the three rounds; RunStopped counts the requests of each
+        // round from its own start.
         sim.ClearFaults();
-        const int before = sim.Count("/u");
         const std::vector<std::string> names = Names(40);
         const std::string list = dir.File("list.txt");
         WriteBytes(list, Joined(names));
-        bool sent = false;
         // Each round sends its signal after two new bar requests. Every signal must give exit 0
         // and a table of the rows asked so far.
-        const ChildResult cli = RunCliSim(Args({"--rate", "10", "-q", list}), "/dev/null", [&](pid_t pid) {
-            if (!sent && sim.Count("/u") - before >= 2) {
-                sent = ::kill(pid, signal) == 0;
-            }
-        });
-        ASSERT_TRUE(sent) << signal;
+        const StoppedRun stopped = RunStopped(list, 2, signal);
+        const ChildResult& cli = stopped.result;
+        ASSERT_TRUE(stopped.sent) << signal << cli.err;
         EXPECT_EQ(cli.status, 0) << signal << cli.err;
         const auto rows = std::count(cli.out.begin(), cli.out.end(), '\n') - 1;
-        EXPECT_EQ(rows, sim.Count("/u") - before) << signal;
+        EXPECT_EQ(rows, stopped.asked) << signal;
         EXPECT_LT(rows, 40) << signal;
         EXPECT_EQ(cli.out, EngineCsv(std::vector<std::string>(names.begin(), names.begin() + rows), {}));
     }
